The tests of the installed menu entry hold the entry under /usr to its type, name, terminal setting, categories, window class and translated texts, but check none of these in the entry installed under a prefix of the user's own. A fault confined to that second entry can leave a menu item unnamed or untranslated without failing these checks. Hold both entries to the same description and to the same six-language rules, and let a failure say which entry is wrong. Also make sure that the second entry starts the program without any arguments.

The fixture holds two parsed entries, `system_` and `user_`, but the checks treat them unequally. The table of expected values is compared with `system_` alone, and so are the `Comment` and `GenericName` texts. Here `user_` serves only for its `Exec` value. Type, name, terminal setting, categories, window class and translations are therefore unchecked in the entry that someone gets when installing under a prefix of their own.

This matters because `Exec` shows that the two entries are not identical: under /usr it is the bare `panuvo`, and elsewhere it is a full path. Something in the install rules probably writes the file according to the prefix, and such a step can damage other keys too. The prefix behind `user_tree()` has blanks and shell marks in its name, so it is the harder case, yet it gets the lighter inspection.

Most of the expected table does not depend on the prefix. `Type`, `Name`, `Terminal`, `Categories` and `StartupWMClass` describe the program itself, and the window class follows the executable's name, which is `panuvo` in both trees. I compare these five with fixed values in both entries. `Exec` has to differ, so it stays in a test of its own for /usr. `Icon` stays beside it: a desktop entry may give an icon by name or by full path, and which of the two the other prefix gets still has to be checked against the install rules. Both /usr expectations remain exactly as strict as they are.

Another way would be to compare each value in `user_` with the one in `system_`. That is shorter, but when both entries are wrong in the same way the comparison passes, and only a separate test on `system_` reveals the fault. Literal expected values for each entry keep every failure readable by itself. I also decide against a second copy of the table for `user_`, because two copies of the same five values could drift apart.

A loop over pointers to the two hashes is enough, with no new member in the fixture. Once one assertion serves two entries, however, a message such as `Name` no longer says which file is at fault. Each pass therefore sets a `SCOPED_TRACE` that gives either /usr or the user's prefix. The trace also covers the comparison of the plain text with the English one, which has no message of its own.

The translation test gets the same outer loop. The `QSet` of texts must start afresh for each entry as well as for each key. If it were shared between the entries, identical texts would merge, and a language missing from one entry could be hidden by the other. Declared inside the key loop, it still has to reach `LANGUAGE_COUNT`, which is six, for one key of one entry. The rule that the plain key equals its `[en]` variant then applies to both entries too.

`Exec` under the user's prefix has a smaller gap. `exec_program` returns only the first argument, so the present test cannot notice anything that follows the program. Suppose the value were `"/opt/my apps/bin/panuvo" --old`, with /opt/my apps as the prefix. Today `program` becomes /opt/my apps/bin/panuvo, which matches the expected path, and the stray argument goes unseen. With the raw value also required to end in `/bin/panuvo"`, that input fails because it ends in `--old`, while `"/opt/my apps/bin/panuvo"` passes.

Expecting the closing quote is sound here. An argument with blanks in it has to be quoted as a whole in a desktop entry, and the prefix contains blanks. Escapes inside the prefix do not disturb the check, since the suffix `/bin/panuvo` has no character that needs escaping. The comparison through `exec_program` still covers the prefix part, so the two checks complement each other.

For the description, take a user entry with no `Name` at all. Under the present lines `system_` still gives `Panuvo` and the test passes. Under the new lines the second pass reads an empty string from `user_`, compares it with `Panuvo` and fails with the key and the user's prefix in the message. Likewise, if `Comment[de]` in that entry held the English text, the set would have five members instead of six, and the size check would fail. What the tests should pin down is that choosing a prefix changes how the program is started, and leaves its description and translations intact.

@@ -27,42 +27,56 @@
     QHash<QString, QString> user_;
 };
 
-TEST_F(MenuEntry, LaunchesThePanuvoOnThePathUnderUsr) {
+// What the entry says of the program, whatever the prefix.
+TEST_F(MenuEntry, DescribesThePanuvoUnderEitherPrefix) {
     const std::pair<const char*, const char*> expected[] = {
         {"Type", "Application"},
         {"Name", "Panuvo"},
-        {"Exec", "panuvo"},
-        {"Icon", "panuvo"},
         {"Terminal", "false"},
         {"Categories", "Utility;Calculator;"},
         // The class of the program's windows on X11, named after its
         // executable, by which docks match them to this entry.
         {"StartupWMClass", "panuvo"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(system_.value(QString::fromLatin1(key)).toStdString(), value) << key;
+    for (const QHash<QString, QString>* entry : {&system_, &user_}) {
+        SCOPED_TRACE(entry == &user_ ? "the user's prefix" : "/usr");
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(entry->value(QString::fromLatin1(key)).toStdString(), value) << key;
+    }
+}
+
+TEST_F(MenuEntry, LaunchesThePanuvoOnThePathUnderUsr) {
+    EXPECT_EQ(system_.value(QStringLiteral("Exec")).toStdString(), "panuvo");
+    EXPECT_EQ(system_.value(QStringLiteral("Icon")).toStdString(), "panuvo");
 }
 
 // Outside /usr the link's bin/ may not be on the session's PATH.
 TEST_F(MenuEntry, LaunchesTheLinkByItsFullPathUnderAnotherPrefix) {
-    const QString program = exec_program(user_.value(QStringLiteral("Exec")));
+    const QString exec = user_.value(QStringLiteral("Exec"));
+    // exec_program() leaves out any further arguments; there are to be none
+    // after the closing quote.
+    EXPECT_TRUE(exec.endsWith(QStringLiteral("/bin/panuvo\""))) << exec.toStdString();
+    const QString program = exec_program(exec);
     EXPECT_EQ(program, user_tree().prefix() + QStringLiteral("/bin/panuvo"));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
 TEST_F(MenuEntry, CommentAndGenericNameInTheSixLanguages) {
-    for (const char* key : {"Comment", "GenericName"}) {
-        QSet<QString> texts;
-        for (const Lang lang : LANGUAGES) {
-            const QString localized =
-                QString::fromLatin1(key) + u'[' + code_of(lang).toLower() + u']';
-            EXPECT_FALSE(system_.value(localized).isEmpty()) << localized.toStdString();
-            texts.insert(system_.value(localized));
+    for (const QHash<QString, QString>* entry : {&system_, &user_}) {
+        SCOPED_TRACE(entry == &user_ ? "the user's prefix" : "/usr");
+        for (const char* key : {"Comment", "GenericName"}) {
+            QSet<QString> texts;
+            for (const Lang lang : LANGUAGES) {
+                const QString localized =
+                    QString::fromLatin1(key) + u'[' + code_of(lang).toLower() + u']';
+                EXPECT_FALSE(entry->value(localized).isEmpty()) << localized.toStdString();
+                texts.insert(entry->value(localized));
+            }
+            // A text left in another language would make two of them equal.
+            EXPECT_EQ(texts.size(), qsizetype(LANGUAGE_COUNT)) << key;
+            EXPECT_EQ(entry->value(QString::fromLatin1(key)),
+                      entry->value(QString::fromLatin1(key) + QStringLiteral("[en]")));
         }
-        // A text left in another language would make two of them equal.
-        EXPECT_EQ(texts.size(), qsizetype(LANGUAGE_COUNT)) << key;
-        EXPECT_EQ(system_.value(QString::fromLatin1(key)),
-                  system_.value(QString::fromLatin1(key) + QStringLiteral("[en]")));
     }
 }
 
